VANDREL_TEST_SHOTS=DIR is meant to let a maintainer look at what the load dialog tests saw, but only the column test honours it, and that test leaves no picture when the dialog's list does not load. Please extend the option to the typed-path test, showing the screen with the path typed, with the dialog if it refuses to close, and with the page after loading. The column test should keep its picture when its list fails to load too. A missing DIR should be created, and a picture that cannot be written should fail the test. Runs without the option must keep their present checks.

The column test reads VANDREL_TEST_SHOTS just before it rejects the dialog and saves `dialog->grab()` as "load_dialog_" plus the locale name. That is the only picture either of these two places produces. The typed-path test, where a completer's list can end up lying over the page, has nothing to look at. When it fails, the output is a class name from `OtherWindowsShown` and the `listShown` flag, which say little about what was on the screen.

The column test has a gap of its own. If the model does not reach two rows within 5000 ms, the callback rejects the dialog and returns before it gets to the code that saves the picture. That is the failure in which a picture would help most, because `cut` then only says that the list did not load. A picture of the dialog at that moment would show whether it opened on an empty folder, on the wrong one, or on an incomplete list.

The result of `save` is also ignored. Suppose VANDREL_TEST_SHOTS is /tmp/shots, that folder does not exist and the default locale is ru_RU. Today `save` is given /tmp/shots/load_dialog_ru_RU.png, cannot create it and returns false, and the test passes without a word. With the new code the folder is made first and the same file name is written. If /tmp/shots cannot be made or written to, an `EXPECT_TRUE` fails and names the path. I think that is right for an option somebody sets on purpose.

For the typed-path test, grabbing the dialog widget is not enough. `QWidget::grab()` renders that widget and its children, while a completer's popup is a top-level window of its own, so the list would be missing from the picture. I therefore grab the whole screen through `QScreen::grabWindow()`, which includes whatever lies over the window. The column test keeps the plain window grab, since its subject is the dialog alone and its picture should stay as it is. Both kinds go through one function that builds the file name and checks the write.

The pictures belong at the moments that matter. The first comes after the 150 ms wait that follows the typing, when the list has had time to appear and before Enter is pressed. The last comes after `OtherWindowsShown` is checked and before the click on `Box(3)`, so it shows the page that click is about to hit. Taking it after the check means the check still runs at the same point as today. For round 0 in ru_RU the files are typed_path_0_list_ru_RU.png and typed_path_0_page_ru_RU.png, and the round number keeps later rounds from overwriting them.

The third moment is a dialog that is still visible after the second Enter. The test already treats this as a failure and arms a 5000 ms timer that rejects the dialog so that the suite does not hang. A screen picture there shows what is holding the dialog open, such as a list that keeps taking the key. In a passing run the dialog is closed by then, so no such file appears.

That timer needs care once pictures are taken. At present it is armed in every round, even when the dialog has already closed, and its context object is the dialog that every round reuses. A timer from an early round can therefore fire while a later round has the dialog open, and reject it. Grabbing and compressing screens makes each round longer and that overlap more likely. I arm the timer only if the dialog is still visible at that point, which is the only case its comment describes. A stuck dialog is still rejected after the same 5000 ms, and the checks after it are unchanged.

Without the variable, both picture functions return before grabbing anything, so an ordinary run pays for one environment lookup per call and has no new check that could fail. I keep the present test for the variable being set, rather than being non-empty, so an empty value still means the current directory, as it does today. The screen grab needs a platform that allows it. An X display such as Xvfb does, but a platform that returns an empty pixmap would fail the write check instead of silently leaving no file.

I considered taking pictures only on failure. That would need some hook on the test result, and it would lose the use the option already has, which is looking at a dialog that passes. Taking them whenever the option is set is simpler and matches how the column test behaves now.

No separate test of the picture code seems worthwhile, because the write check guards it whenever it is used. What still has to be checked is one run with the variable pointing at a missing folder, which should leave a list and a page picture for each round and one of the dialog, and one run without it, which should write no pictures.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QTranslator>
@@ -33,8 +35,30 @@
         }
         return shown;
     }
+    // VANDREL_TEST_SHOTS=DIR asks for pictures of what a test saw, to look at.
+    static bool ShotsWanted() { return qEnvironmentVariableIsSet("VANDREL_TEST_SHOTS"); }
+    // Keeps `picture` in that folder, made when missing, as NAME_LOCALE.png. A picture
+    // asked for and not written fails the test.
+    static void KeepShot(const QPixmap& picture, const QString& name) {
+        QDir folder(qEnvironmentVariable("VANDREL_TEST_SHOTS"));
+        QString path = folder.filePath(name + "_" + QLocale().name() + ".png");
+        EXPECT_TRUE(folder.mkpath(".")) << "cannot make " << folder.path().toStdString();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    // One window by itself, without what lies over it.
+    static void KeepWindowShot(QWidget* window, const QString& name) {
+        if (ShotsWanted())
+            KeepShot(window->grab(), name);
+    }
+    // The whole screen: a completer's list is a window of its own and shows only here.
+    void KeepScreenShot(const QString& name) {
+        if (ShotsWanted())
+            KeepShot(F().screen()->grabWindow(), name);
+    }
 };
 
+// VANDREL_TEST_SHOTS=DIR keeps the screen of each round there: with the path typed, with
+// the dialog if Enter did not close it, and with the page before the next click.
 TEST_F(LoadDialogTest, TypedPathAndEnterLeaveNothingOverThePage) {
     // Names that share their start, so the completer offers a list while the path is typed.
     QStringList paths;
@@ -52,19 +76,25 @@
             QTest::qWait(150);
             for (QCompleter* completer : dialog->findChildren<QCompleter*>())
                 listShown = listShown || completer->popup()->isVisible();
+            KeepScreenShot(QString("typed_path_%1_list").arg(round));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::qWait(50);
             // Enter may first take the completer's choice; a second one opens the file.
             if (dialog->isVisible())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Still open: the test has failed, and must not hang the suite.
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+            // Still open: the test has failed, and must not hang the suite. A timer left
+            // from a round that went well could close the dialog of a later one.
+            if (dialog->isVisible()) {
+                KeepScreenShot(QString("typed_path_%1_stuck").arg(round));
+                QTimer::singleShot(5000, dialog, &QDialog::reject);
+            }
         });
         QTest::mouseClick(F().BitBtn1, Qt::LeftButton);
         EXPECT_EQ(S().HistoryCount, 3 + round % 3 + 2) << "the typed file was loaded";
         F().Timer3.stop();
         QTest::qWait(100);
         EXPECT_EQ(OtherWindowsShown(&F()), "") << "the completer's list was shown: " << listShown;
+        KeepScreenShot(QString("typed_path_%1_page").arg(round));
         // The next click lands on the page, not on a leftover list.
         bool before = Box(3)->isChecked();
         QTest::mouseClick(Box(3), Qt::LeftButton, {}, QPoint(6, Box(3)->height() / 2));
@@ -87,6 +117,7 @@
         ASSERT_TRUE(view);
         QAbstractItemModel* model = view->model();
         if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 2; }, 5000)) {
+            KeepWindowShot(dialog, "load_dialog");  // what it showed instead
             dialog->reject();
             return;
         }
@@ -105,9 +136,7 @@
             if (name.data().toString() == "Папка")
                 type = model->index(row, 2, view->rootIndex()).data().toString();
         }
-        if (qEnvironmentVariableIsSet("VANDREL_TEST_SHOTS"))
-            dialog->grab().save(QDir(qEnvironmentVariable("VANDREL_TEST_SHOTS"))
-                                    .filePath("load_dialog_" + QLocale().name() + ".png"));
+        KeepWindowShot(dialog, "load_dialog");
         dialog->reject();
     });
     QTimer::singleShot(10000, dialog, &QDialog::reject);  // failed, but the suite goes on
